bytesift throws away two data bytes that arrive in the stream. A pitch bend comes out as its MSB alone, so fine bend movement is lost, and the release velocity of a note-off message cannot be had at all. Let a patch ask for either one when it creates the object: `-bend14` for bends as the full 14-bit value, and `-release` for an additional outlet, just left of the channel outlet, giving key and release velocity. Without these arguments the outlets and their values must stay as they are. Any other creation argument should be reported on the console and otherwise ignored.

When a message is complete, bytesift_float holds both data bytes: `first` is the stored first byte and `d` is the last one. Two of the kinds then use only part of that. The bend branch sends `d`, which is the MSB, and drops `first`, which is the LSB. The note_off branch sends the key with a fixed 0 and drops `d`, the release velocity. Nothing is missing from the parsing itself. The loss happens only at the output, so the shared receiver in midibytes.h needs no change.

The bend is the more noticeable loss. The bytes 224 0 64 and 224 1 64 are two different bends on channel 1, yet both give 64 on the bend outlet today. A slow pitch wheel movement therefore turns into at most 128 steps, although the wire format carries 16384. With the full value, the first sequence gives 8192 and the second gives 8193, computed as `(d << 7) | first`. Both bytes are already limited to 0 to 127 by the receiver, so the result lies between 0 and 16383 and fits exactly in a t_float.

I cannot simply switch the bend outlet to the 14-bit range, because an existing patch that scales 0 to 127 would suddenly be wrong by a factor of about 128. The wider range has to be requested. A creation argument suits this, because the choice is a property of how the patch is wired and is saved with the object box. A message that changes the range at run time would let the same outlet change its meaning in the middle of a stream, which I see no use for here.

The release velocity needs a different treatment. Putting it in place of the 0 on the note outlet would make a note-off look like a note-on, since downstream objects recognise a release by velocity 0. So the note pair stays as it is, and the velocity goes out on an outlet of its own. That outlet exists only when `-release` is given, and `x_release` is null otherwise, so the note_off branch needs just one test.

The position of that outlet matters. The channel is sent first today, and its outlet is created last, which makes it the rightmost one. If I appended the release outlet after it, the usual right-to-left order would break, because the channel would fire before an outlet to its right. Creating the release outlet between the bend and the channel keeps that order. This moves the channel outlet one place to the right, but only in objects created with `-release`, so no connection in a patch without that argument shifts.

For the bytes 128 60 90, the object today sends 1 on the channel outlet and then the pair 60 0 on the note outlet. With `-release` it sends 1, then 60 90 on the new outlet, then 60 0. The release pair goes before the note pair so that a patch can store the velocity before the note pair triggers anything. A note-on with velocity 0 carries no release velocity, so it produces nothing on the new outlet and still gives its usual pair on the note outlet.

To receive the arguments, the class has to be registered with A_GIMME, and bytesift_new has to take the symbol, the count and the atoms. The two arguments are independent and may come in either order, so a plain loop that compares symbols is enough. The host probably ignores surplus arguments silently today. Once arguments have a meaning, silence would hide a misspelt `-bend14`, so anything else is reported through pd_error with its position. The object is still created, which keeps a patch with a stray argument working, at the price of one console line. Reporting the position also covers a number, which has no symbol to print.

Re-entry stays safe. A downstream object may feed bytes back in during any output, including the new one, but the branches work from the local copies `kind`, `first` and `d`. The two new fields are set once in bytesift_new and are not written in bytesift_float, so a nested call cannot change them.

A test should create the object without arguments and pin the present results: 64 for both bend sequences, and 60 0 for the note-off with no further output besides the channel. With `-bend14` it should check 0, 8192 and 16383 for the lowest, middle and highest bends. With `-release` it should check the order of channel, release pair and note pair, and also the case where both arguments are given in either order. An unknown argument should still yield a working object with the default behaviour.

@@ -1,5 +1,12 @@
 // bytesift: parses a MIDI byte stream into notes, pressures, controllers,
 // programs and pitch bends, with the channel of each message.
+//
+// Creation arguments, in any order:
+//   -bend14   pitch bends as the full 14-bit value, 0 to 16383 with 8192 at
+//             rest, instead of the MSB alone
+//   -release  one more outlet, just left of the channel, that gives the key
+//             and the release velocity of each note-off message
+// Without them a bend is 0 to 127 and the release velocity is dropped.
 #include "midibytes.h"
 
 static t_class *bytesift_class;
@@ -12,17 +19,32 @@
     t_outlet *x_program;
     t_outlet *x_touch;
     t_outlet *x_bend;
+    t_outlet *x_release;  // null unless -release was given
     t_outlet *x_channel;
+    bool x_bend14;  // bends with their LSB
 };
 
-static void *bytesift_new() {
+static void *bytesift_new(t_symbol *, int argc, t_atom *argv) {
     t_bytesift *x = (t_bytesift *)pd_new(bytesift_class);
+    bool bend14 = false, release = false;
+    for (int i = 0; i < argc; i++) {
+        t_symbol *s = atom_getsymbolarg(i, argc, argv);
+        if (s == gensym("-bend14"))
+            bend14 = true;
+        else if (s == gensym("-release"))
+            release = true;
+        else  // reported by position: it may be a number
+            pd_error(x, "bytesift: argument %d ignored: expected -bend14 or -release", i + 1);
+    }
+    x->x_bend14 = bend14;
     outlet_new(&x->x_obj, &s_list);
     x->x_polytouch = outlet_new(&x->x_obj, &s_list);
     x->x_control = outlet_new(&x->x_obj, &s_list);
     x->x_program = outlet_new(&x->x_obj, &s_float);
     x->x_touch = outlet_new(&x->x_obj, &s_float);
     x->x_bend = outlet_new(&x->x_obj, &s_float);
+    // left of the channel, so that outputs still run from right to left
+    x->x_release = release ? outlet_new(&x->x_obj, &s_list) : nullptr;
     x->x_channel = outlet_new(&x->x_obj, &s_float);
     // every kind on every channel
     x->x_rx = midi::make_receiver(midi::every_kind, midi::listen_to(0));
@@ -45,7 +67,11 @@
     int kind = x->x_rx.kind, first = x->x_rx.first;
     outlet_float(x->x_channel, static_cast<t_float>(x->x_rx.nibble + 1));
     switch (kind) {
-    case midi::note_off:  // the release velocity is dropped
+    case midi::note_off:
+        // the note pair always has velocity 0, which marks the release; the
+        // release velocity goes out before it, on its own outlet if there is one
+        if (x->x_release)
+            bytesift_pair(x->x_release, first, d);
         bytesift_pair(x->x_obj.ob_outlet, first, 0);
         break;
     case midi::note_on:
@@ -63,8 +89,11 @@
     case midi::touch:
         outlet_float(x->x_touch, d);
         break;
-    default:  // the bend, the only kind left; 7-bit form: the MSB alone, the LSB is dropped
-        outlet_float(x->x_bend, d);
+    default:  // the bend, the only kind left; its first data byte is the LSB
+        if (x->x_bend14)
+            outlet_float(x->x_bend, static_cast<t_float>((d << 7) | first));
+        else  // 7-bit form: the MSB alone, the LSB is dropped
+            outlet_float(x->x_bend, d);
     }
 }
 
@@ -73,7 +102,8 @@
 }
 
 TESSEL_SETUP bytesift_setup() {
-    bytesift_class = class_new(gensym("bytesift"), (t_newmethod)bytesift_new, nullptr, sizeof(t_bytesift), 0, A_NULL);
+    bytesift_class = class_new(gensym("bytesift"), (t_newmethod)bytesift_new, nullptr, sizeof(t_bytesift), 0,
+                               A_GIMME, A_NULL);
     class_addbang(bytesift_class, bytesift_clear);
     class_addfloat(bytesift_class, bytesift_float);
 }
